The topic command tests say little about floating topics. The one removal test for a floating topic uses a topic without children and never looks at the selection, and adding, adding a parent, pasting, moving and re-parenting are only tried on topics of the root's tree. A floating topic has no parent or siblings, so undo has to restore it differently, and a mistake there could lose a branch unnoticed. Please cover these commands on or below a floating topic, including undo, with its children. A re-parented floating topic should also return to its old position.

The present removal test for a floating topic creates one with m.Floating(10, 10), runs TmmRemoveTopicCmd on it, checks that it left the map, undoes, and checks that the map contains it and that IsFloating holds. The topic has no child, so the test says nothing about a branch below a floating topic. It also does not ask what is selected after the undo, nor whether the removal can be redone.

That matters because a floating topic takes a different path back. The comment in that test already says that without a parent there is no chain to return to. The command header describes the same split: a removed topic goes back after its old previous sibling, while a floating one goes back as a floating topic. The descendants have to be put back into the document in both cases, and the header of TmmTopic names the undo of removing a floating topic as a separate caller of that work.

With one child below the topic, the numbers become telling. The map then holds the root, f and child, so SavedTopicCount gives 3 before the removal, 1 after it and 3 again after the undo. In the present test the map holds only the root and f, so an undo that brought back f and forgot its descendants would pass. With the child in place, that mistake fails the Contains check on child, though not the count, which reaches child through the link from f whether or not the document holds it.

The same gap exists for the other structure commands, so I treat it as one subject rather than strengthening the removal test alone. A floating topic can be the parent that receives a new topic, a new intermediate parent or a paste, and it can be the topic that is moved or re-parented. The opening comment of the tests should say this too, because it explains why these cases exist beside those on the root's tree.

For adding, the point to pin down is the caption. The header of TmmAddNewTopicCmd promises "Main Topic" under the root or a floating topic and "Subtopic" elsewhere. An implementation that only asked whether the parent is the root would give "Subtopic" under f. I could add a row to the data-driven caption test, but a floating topic at 10, 10 may make the page grow, and I do not want to tie that to the number of notification passes. A separate test that checks caption, parent, level, undo and redo is clearer.

Adding a parent cannot be applied to a floating topic itself, since the header requires the topic to have a parent. It can be applied to a child of one. I use the second of two children, so that the new parent p must stand after a in the chain and b must return to that place after the undo. I do not check the caption of p, because the header does not state which text it gets there.

For pasting, the header says that under the root or a floating topic the right side ends up with the larger half. PastedTopics supplies three top-level topics, all marked msRight, plus a leaf under the second. Pasted under a floating topic without children, they make 3 in all, so I expect 2 on the right and 1 on the left. If the split were applied to the root alone, all three would stay on the right and the counts would be 3 and 0.

The undo of that paste has to leave f without children, give the one switched topic its right side back, and select f. I do not pin which of the three goes to the left, because the header speaks only of how many end up on each side. Checking that the root has no children costs one line, and it shows that the paste went to the floating topic and not to the centre of the map.

For moving, I place f after a main topic a with TmmMoveTopicCmd, and f carries a child. Afterwards f must be the next sibling of a with level 2, and its child must have level 3. The undo must make f float again with its child still attached, and a must have no next sibling, because a leftover link from a to f would draw or save the topic twice.

Position needs more care than structure. TmmMoveTopicCmd re-arranges the top-level topics, so I leave coordinates out of that test. TmmChangeParentCmd does not arrange when it runs outside a group, and its header promises that a topic that was floating returns to its old position. That makes it the right command on which to check the place.

Even there, an absolute comparison would be fragile, because the page may grow and shift every topic by the same amount. So I compare the displacement of f with that of the root. The root's position has to be read after the command and before the undo. The undo probably writes the remembered coordinates back as they were, so only a shift that happens during the undo can move f away from them. If f stood at 10 and the root moves by 1 while undoing, f is expected at 11; without a shift both differences are 0.

The re-parenting case also covers the step into the tree. Under a, which is a main topic with level 2, f gets level 3 and its child level 4, and f takes the left side. After the undo a must have no child and child must still name f as its parent. I do not check the level of the floating topic itself after an undo, since the headers do not state it and I would only be guessing at the intended value.

I considered a shared helper that builds a floating topic with a child, or one data-driven test over all commands. The commands differ in their constructors and in what they promise after an undo, so a table would need a branch for each row. Short separate tests in the style of their neighbours are easier to read, and a failure names the command at fault.

Nothing outside the tests has to change. The calls come from the fixture already in use and from declared methods such as HasChild, GetChildCount with a side, and IsFloating. The present checks of the removal test stay as they are and gain new ones around them. What remains to be confirmed by running is that m.Child accepts a floating parent as it accepts any other topic, which is probably so because it takes the parent as an argument.

@@ -22,7 +22,8 @@
 // siblings, levels and sides. Helpers turn the tree into text or counts, so that whole states can
 // be compared at once. Pointers to new topics are fetched before the command is moved into the
 // map, since the local pointer is null afterwards. Removing, pasting and moving can be undone but
-// not redone.
+// not redone. The root is not the only topic that can head a tree, so the commands are run on or
+// below floating topics as well, which have no parent or siblings for an undo to go back to.
 QString TextOf(const TmmTopic* t) { return t->GetText().join(QString()); }
 
 // The topics a save would write: the root's tree and every floating topic of
@@ -131,6 +132,26 @@
         QCOMPARE(TextOf(added), QStringLiteral("Idea"));
         QCOMPARE(added->GetSide(), msLeft);
         QCOMPARE(added->GetLevel(), 2);
+    }
+
+    // A floating topic heads a tree as the root does, so a topic added under
+    // it is captioned as a main topic.
+    void addSubTopicUnderFloatingTopic()
+    {
+        TMap m;
+        TmmTopic* f = m.Floating(10, 10);
+        auto cmd = std::make_unique<TmmAddNewTopicCmd>(f, nullptr, msRight, QString());
+        TmmTopic* added = cmd->GetNewTopic();
+        QVERIFY(m.Map->ExecuteCommand(std::move(cmd)));
+        QCOMPARE(TextOf(added), QStringLiteral("Main Topic"));
+        QCOMPARE(added->GetParentTopic(), f);
+        QCOMPARE(added->GetLevel(), f->GetLevel() + 1);
+        QVERIFY(f->IsFloating());
+        QVERIFY(m.Map->Undo());
+        QVERIFY(!m.Map->Contains(added));
+        QVERIFY(!f->HasChild(false));
+        QVERIFY(m.Map->Redo());
+        QCOMPARE(f->GetFirstChild(), added);
     }
 
     // Inserted before the first child of its side, the new topic takes over
@@ -374,11 +395,21 @@
         // Without a parent there is no chain to return to, so undo has to bring the topic back as
         // the floating one it was.
         TmmTopic* f = m.Floating(10, 10);
+        TmmTopic* child = m.Child(f, msRight);
+        const int saved = SavedTopicCount(m.Map.get());
         QVERIFY(m.Map->ExecuteCommand(std::make_unique<TmmRemoveTopicCmd>(f)));
         QVERIFY(!m.Map->Contains(f));
+        QVERIFY(!m.Map->Contains(child));
+        // The topic and its child are gone, the root's tree is not touched.
+        QCOMPARE(SavedTopicCount(m.Map.get()), saved - 2);
         QVERIFY(m.Map->Undo());
         QVERIFY(m.Map->Contains(f));
         QVERIFY(f->IsFloating());
+        QVERIFY(m.Map->Contains(child));
+        QCOMPARE(child->GetParentTopic(), f);
+        QCOMPARE(SavedTopicCount(m.Map.get()), saved);
+        QCOMPARE(Selection(m.Map.get()), std::vector<TmtGlyph*> { f });
+        QVERIFY(!m.Map->Redo());
     }
 
     void addParentAboveMainTopic()
@@ -428,6 +459,28 @@
         QCOMPARE(a->GetParentTopic(), p);
     }
 
+    // Below a floating topic the new parent takes the topic's place in the
+    // chain, and undo gives the place back.
+    void addParentBelowFloatingTopic()
+    {
+        TMap m;
+        TmmTopic* f = m.Floating(10, 10);
+        TmmTopic* a = m.Child(f, msRight);
+        TmmTopic* b = m.Child(f, msRight);
+        auto cmd = std::make_unique<TmmAddParent>(b);
+        TmmTopic* p = cmd->GetNewParent();
+        QVERIFY(m.Map->ExecuteCommand(std::move(cmd)));
+        QCOMPARE(p->GetParentTopic(), f);
+        QCOMPARE(a->GetNextSibling(), p);
+        QCOMPARE(p->GetFirstChild(), b);
+        QCOMPARE(b->GetLevel(), p->GetLevel() + 1);
+        QVERIFY(m.Map->Undo());
+        QVERIFY(!m.Map->Contains(p));
+        QCOMPARE(b->GetParentTopic(), f);
+        QCOMPARE(a->GetNextSibling(), b);
+        QCOMPARE(Selection(m.Map.get()), std::vector<TmtGlyph*> { b });
+    }
+
     // Under the root with two children on the right and one on the left, three
     // pasted topics split 1 right, 2 left; undo takes them out, restores their
     // sides, selects the root and cannot be redone.
@@ -472,6 +525,33 @@
         QVERIFY(!m.Map->Redo());
     }
 
+    // A floating topic has two sides like the root. Without children of its
+    // own, three pasted topics split 2 right, 1 left: the right side gets the
+    // larger half.
+    void pasteUnderFloatingTopicSplitsSides()
+    {
+        TMap m;
+        TmmTopic* f = m.Floating(10, 10);
+        TmmTopic* pasted[3];
+        TmmTopic* leaf = nullptr;
+        auto list = PastedTopics(m, pasted, &leaf);
+        QVERIFY(m.Map->ExecuteCommand(std::make_unique<TmmPasteTopicListCmd>(f, std::move(list), false)));
+        for (TmmTopic* t : pasted)
+            QCOMPARE(t->GetParentTopic(), f);
+        QCOMPARE(leaf->GetParentTopic(), pasted[1]);
+        QCOMPARE(f->GetChildCount(msRight, false), 2);
+        QCOMPARE(f->GetChildCount(msLeft, false), 1);
+        QCOMPARE(m.Root->GetChildCount(false), 0);
+
+        QVERIFY(m.Map->Undo());
+        QVERIFY(!f->HasChild(false));
+        for (TmmTopic* t : pasted) {
+            QVERIFY(!m.Map->Contains(t));
+            QCOMPARE(t->GetSide(), msRight);
+        }
+        QCOMPARE(Selection(m.Map.get()), std::vector<TmtGlyph*> { f });
+    }
+
     void droppedPasteLeavesNoTopic()
     {
         TMap m;
@@ -508,6 +588,29 @@
         // The move replaced the spacing with 0.2, so the old value has to be remembered by the
         // command and not read from the topic.
         QCOMPARE(a->GetExtraSiblingSpacing(), 0.3f);
+        QVERIFY(!m.Map->Redo());
+    }
+
+    // Moved under the root, a floating topic joins the chain there with its
+    // branch; undo takes it out of the chain and leaves it floating again.
+    void moveFloatingTopicAndUndo()
+    {
+        TMap m;
+        TmmTopic* a = m.Child(m.Root, msRight);
+        TmmTopic* f = m.Floating(10, 10);
+        TmmTopic* child = m.Child(f, msRight);
+        QVERIFY(m.Map->ExecuteCommand(
+            std::make_unique<TmmMoveTopicCmd>(f, m.Root, a, msRight, 0.1f, 0.2f)));
+        QVERIFY(!f->IsFloating());
+        QCOMPARE(f->GetParentTopic(), m.Root);
+        QCOMPARE(a->GetNextSibling(), f);
+        QCOMPARE(f->GetLevel(), 2);
+        QCOMPARE(child->GetLevel(), 3);
+        QVERIFY(m.Map->Undo());
+        QVERIFY(m.Map->Contains(f));
+        QVERIFY(f->IsFloating());
+        QCOMPARE(child->GetParentTopic(), f);
+        QCOMPARE(a->GetNextSibling(), static_cast<TmmTopic*>(nullptr));
         QVERIFY(!m.Map->Redo());
     }
 
@@ -566,6 +669,33 @@
         // Levels run root 1, a 2, c 3, d 4. Checking d as well shows that undo corrects the levels
         // of the whole branch.
         QCOMPARE(d->GetLevel(), 4);
+    }
+
+    // The other way round: a floating topic dropped onto a main topic stands
+    // at its old place again after undo, with its branch.
+    void undoReparentOfFloatingTopicRestoresPlace()
+    {
+        TMap m;
+        TmmTopic* a = m.Child(m.Root, msLeft);
+        TmmTopic* f = m.Floating(10, 10);
+        TmmTopic* child = m.Child(f, msLeft);
+        const float left = f->GetLeft(), top = f->GetTop();
+        QVERIFY(m.Map->ExecuteCommand(std::make_unique<TmmChangeParentCmd>(f, a, nullptr, msLeft, 0, 0)));
+        QVERIFY(!f->IsFloating());
+        QCOMPARE(f->GetParentTopic(), a);
+        QCOMPARE(f->GetSide(), msLeft);
+        QCOMPARE(f->GetLevel(), 3);
+        QCOMPARE(child->GetLevel(), 4);
+        // Read only now: undo puts the topic at its old coordinates, so just a shift of the page
+        // during the undo itself may move it away from them.
+        const float rootLeft = m.Root->GetLeft(), rootTop = m.Root->GetTop();
+        QVERIFY(m.Map->Undo());
+        QVERIFY(m.Map->Contains(f));
+        QVERIFY(f->IsFloating());
+        QVERIFY(!a->HasChild(false));
+        QCOMPARE(f->GetLeft() - left, m.Root->GetLeft() - rootLeft);
+        QCOMPARE(f->GetTop() - top, m.Root->GetTop() - rootTop);
+        QCOMPARE(child->GetParentTopic(), f);
     }
 
 private:
